When the MPU-401 stays busy, each message sent to it waits through the full 65535 status polls before it is dropped, so music output bogs the program down for as long as the interface is stuck. After a few bytes in a row have timed out, further data bytes should give up much sooner, and normal output should resume once the interface is ready again. Note-offs may be lost meanwhile, so before the next channel message goes out, the sustain pedal should be released and all notes ended on the 16 channels. Starting the music device should begin afresh.

WriteMpuData calls WaitMpuReady before it writes a byte, and WaitMpuReady polls the status port up to kMpuPolls times, which is 65535. If the busy bit never clears, the byte is dropped and 0 is returned. Nothing remembers that outcome, so the next byte waits just as long. A bounded wait keeps one byte from hanging the program, but a song sends a steady stream of messages, and a stuck interface makes each of them pay the full price.

Take ten note messages sent while the interface stays busy. SendMpu401 stops at the first byte that fails, so each message costs one full wait, and the present code makes 655350 status reads. With a limit of three misses and 512 polls after that, the first three messages cost 196605 reads and the other seven cost 3584, which gives 200189 in total. From the fourth message on, the cost of each message falls from 65535 reads to 512.

The obvious alternative is to clear Config.mpu401 or MessageDriven when the interface stops answering. I reject that because a stall may be temporary, and then the music would stay silent until the next device start. It would also change configuration in the middle of a song, which other code probably reads. Shortening the wait keeps the device selected and still asks it for each byte, so recovery needs no separate probe. One successful wait sets the miss count to 0 and brings back the full wait.

The check belongs in WriteMpuData and not in SendMidiMessage, because the sequencer also calls WriteMpuData and SendMpu401 directly for system exclusive data. Those calls should benefit too, and their return values keep their meaning: 0 when the byte was not taken, 1 when it was. WaitMpuReady gets a poll count that defaults to kMpuPolls, so SendMpuCommand keeps its full wait. A reset command is rare and deserves the patience. I choose 512 short polls because a MIDI byte takes about 320 microseconds on the wire and a port read takes about one microsecond, so an interface that is merely sending a byte still has time to become ready.

Recovery needs more than resuming output. The dropped messages may include note-offs, and a note whose note-off is lost keeps sounding. Reaching the miss limit therefore sets MpuSilenceDue, and the next channel message is preceded by controller 64 with value 0 and controller 123 with value 0 on each channel. The pedal has to go up first, because notes held by it could otherwise sound on. The cost is that a pedal which is rightly down at that moment is released as well, and I accept that over hanging notes.

For example, suppose the interface recovers from a stall and the next message is 90h 3Ch 64h. The present code writes just those three bytes. The new code writes B0h 40h 00h, B0h 7Bh 00h and so on up to BFh 7Bh 00h, which is 96 bytes, and then the note-on. The note-on comes last, so it is not cut off by the silencing. If the interface is still busy, the first silencing byte fails after the short wait, the message is dropped, and MpuSilenceDue stays set for the next attempt.

The silencing must not land inside a system exclusive message. That is why it sits in a helper that SendMidiMessage uses for the MPU-401, while WriteMpuData merely sets the flag. If a system exclusive byte is the first to get through, the miss count returns to 0 but the silencing waits for the next channel message. StartMidiDevice clears both the count and the flag, so a stall from an earlier run adds no bytes to a new one.

A test should hold the busy bit, send several messages and count the status reads: 65535 for each of the first three, then 512. It should then clear the busy bit and check that the 96 silencing bytes come before the message, and that a second message goes out alone. Two timed-out bytes followed by a successful one should cause no silencing. A restart after a stall should leave the first message without any extra bytes.

@@ -28,6 +28,10 @@
 constexpr int kMpuPolls = 65535;
 constexpr int kMpuPause = 5376;
 constexpr int kMpuTries = 32;
+// After kMpuMissLimit data bytes in a row that timed out, the interface counts as stalled and each
+// byte waits kMpuShortPolls only: still longer than a MIDI byte takes on the wire.
+constexpr int kMpuMissLimit = 3;
+constexpr int kMpuShortPolls = 512;
 constexpr uint8_t kMpuBusy = 0x40, kMpuNothingToRead = 0x80;
 constexpr uint8_t kMpuAck = 0xFE, kMpuReset = 0xFF, kMpuUart = 0x3F;
 constexpr int32_t kFadeTicks = 18;
@@ -35,8 +39,25 @@
 uint16_t MpuData() { return Config.mpuPort; }
 uint16_t MpuStatus() { return uint16_t(Config.mpuPort + 1); }
 
-bool WaitMpuReady() {
-  return WaitUntil(kMpuPolls, [] { return !(host::inp(MpuStatus()) & kMpuBusy); });
+int MpuMisses = 0;           // data bytes in a row that timed out, counted up to the limit
+bool MpuSilenceDue = false;  // a stall may have swallowed note-offs
+
+// The first message after a stall is preceded by pedal up and all notes off on every channel.
+// While the interface is still stalled the first of those bytes fails, and the message is lost.
+void SendMpuMessage(const uint8_t* message, int count) {
+  if (MpuSilenceDue) {
+    for (int ch = 0; ch < kMidiChannels; ++ch) {
+      const uint8_t status = uint8_t(0xB0 | ch);
+      const uint8_t silence[6] = {status, 64, 0, status, 123, 0};
+      if (!SendMpu401(silence, 6)) return;
+    }
+    MpuSilenceDue = false;
+  }
+  SendMpu401(message, count);
+}
+
+bool WaitMpuReady(int polls = kMpuPolls) {
+  return WaitUntil(polls, [] { return !(host::inp(MpuStatus()) & kMpuBusy); });
 }
 
 // The values read are dropped; the port reads themselves take up the time between two tries.
@@ -86,8 +107,14 @@
   }
 }
 
+// A stalled interface is still asked for every byte, so output resumes as soon as it is ready.
 int WriteMpuData(uint8_t value) {
-  if (!WaitMpuReady()) return 0;
+  const bool stalled = MpuMisses >= kMpuMissLimit;
+  if (!WaitMpuReady(stalled ? kMpuShortPolls : kMpuPolls)) {
+    if (!stalled && ++MpuMisses >= kMpuMissLimit) MpuSilenceDue = true;
+    return 0;
+  }
+  MpuMisses = 0;
   host::outp(MpuData(), value);
   return 1;
 }
@@ -139,7 +166,7 @@
     return data + n;
   }
   const uint8_t message[3] = {uint8_t((status & 0xF0) | (channel & 0x0F)), data[0], n == 2 ? data[1] : uint8_t(0)};
-  if (Config.mpu401) SendMpu401(message, 1 + n);
+  if (Config.mpu401) SendMpuMessage(message, 1 + n);
   else if (GusMusic()) GusMidiMessage(message[0], message[1], message[2]);
   else if (Config.monterey) SendMontereyMidi(message, 1 + n);
   return data + n;
@@ -148,6 +175,9 @@
 int StartMidiDevice(const char* directory) {
   int result = 1;
   MessageDriven = 0;
+  // A stall of an earlier run says nothing about this one.
+  MpuMisses = 0;
+  MpuSilenceDue = false;
   StartAwe();
   if (Config.mpu401 && !ResetMpu401() && !ResetMpu401()) {
     Config.mpu401 = false;
